Two of the workspace tests that run code on threads of their own depend on timing. The test for three runtimes going away together expects the coalescing log line, but if the other threads start only after the 200 ms answer to the first registration, that line is probably never written and the test fails for no fault of the program. The sync loop test hangs instead of failing when one of its assertions fails, because the loop is then never cancelled. A late thread start should not matter, a failed assertion should end the test, and stopping the loop during its wait should be tested.

Both problems are in the tests and not in the index. ThreeRuntimesGoneTogetherGiveOneRegistration scripts the register answer with a delay of 200 ms and launches four jthreads, for r1, r2, r3 and r2 again. The comment there says that the first registration is still running when the others arrive, but the delay counts from the arrival of the first register request, and nothing ties it to the start of the other threads. On a busy machine the first thread can complete its whole registration before the second one runs.

Suppose the r1 thread starts at 0 ms and the other three start at 300 ms. Under the present lines the answer goes out at about 200 ms and the workspace then lists just r7. The events for r2 and r3 now name ids that no workspace lists, which the end of the test itself describes as changing nothing. The number of registrations is still one and the id list is still r7, but probably no event logs the coalescing message, so the LogHas check fails. With the new lines the responder waits on a latch that each of the four threads counts down before calling handleRuntimeGone. The answer therefore cannot leave before 300 ms plus the 200 ms pause, and r2 and r3 arrive while the registration is running.

I keep the pause after the latch because a thread counts down just before its call, not once it is inside it. The 200 ms now have to cover only the short path from count_down to the claim of the register slot, instead of the start of a thread. This is not a strict proof of order, but the remaining window is tiny. Simply raising the delay to a second or two would slow every run and still rest on the same guess. Holding the answer until the log line appears would be stricter, but it would let the test wait for the very thing it checks, and a regression would show up as a stuck request.

The latch is a local of the test, and the responder holds a reference to it. That is safe, because the event threads are joined at the end of their block, so their registrations are answered by then. Should one of the later calls with an unknown id wrongly register, the latch is still alive and already open, so the count check would report it normally.

The second problem is the way the sync loop test ends. It starts workspaceSyncLoop on a jthread and calls cancel() as its last statement, while the ASSERT_TRUE checks before that can return from the body early. The jthread's destructor then requests a stop and joins, but the lambda takes no stop_token, so the request reaches nobody. The loop is waiting on the manual clock, which moves only when the test advances it, so the join never returns.

For example, if the listing expected after Notify() does not arrive, WaitForCalls gives false after its default five seconds. Today the failure is recorded and the process then hangs in the destructor until something outside kills it. With the new lines the destructor's stop request runs a stop_callback that cancels the loop's context, the wait ends, the join returns and the failure is reported like any other.

I put this into a fixture helper, StartSyncLoop, which creates the context inside the thread and connects it to the thread's stop token. A guard object declared after the jthread would also work, but its effect depends on declaration order, which is easy to break later. The token also covers a stop requested before the callback is registered, since the callback then runs at once. The explicit cancel() at the end of the test is no longer needed, because normal and early exits now take the same path.

The helper relies on the loop leaving its wait when its context ends, so I want a small test for exactly that. It starts the loop, waits until one sleeper is parked and lets the jthread go out of scope without advancing the clock. It then expects no listing, because the existing test sees a first wait of about the base 30 s, so the loop waits before its first sync. The delays, the call counts and the log text that the two present tests check keep their values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <stop_token>
 #include <thread>
 
 #include "daemon/serverlink/ws_link.h"
@@ -16,6 +18,15 @@
 class WorkspaceRuntimes : public ::testing::Test {
  protected:
   Workspaces& ws() { return *h.workspaces; }
+  // The sync loop on a thread of its own. Destroying the jthread cancels the loop's
+  // context before it joins, so a test that a failed ASSERT leaves early ends too.
+  std::jthread StartSyncLoop() {
+    return std::jthread([this](std::stop_token stop) {
+      auto [ctx, cancel] = WithCancel(Context::Background());
+      std::stop_callback onStop(stop, cancel);
+      ws().workspaceSyncLoop(ctx);
+    });
+  }
   static Reply Registered(const std::string& runtimesJSON, const std::string& extra = "") {
     return Reply::JSON(200, Json::parse(R"j({"runtimes":)j" + runtimesJSON + extra + "}"));
   }
@@ -80,17 +91,31 @@
 
 TEST_F(WorkspaceRuntimes, ThreeRuntimesGoneTogetherGiveOneRegistration) {
   h.access().Watch("w1", {builtin("r1", "claude"), builtin("r2", "codex"), builtin("r3", "kimi")});
-  h.api.Script("POST /api/daemon/register",
-             Registered(R"j([{"id":"r7","name":"Claude","provider":"claude","status":"online"}])j")
-                 .WithDelay(200ms));  // the first registration is still running when the others arrive
+  // The first registration is answered only after every event's thread has begun, however
+  // late it starts; the pause gives each the time to reach the index.
+  const std::vector<std::string> gone = {"r1", "r2", "r3", "r2"};
+  std::latch begun(std::ssize(gone));
+  h.api.Respond("POST /api/daemon/register",
+                [&begun, answer = Registered(R"j([{"id":"r7","name":"Claude","provider":"claude",
+                  "status":"online"}])j")](const testsupport::DaemonCall&) {
+                  begun.wait();
+                  std::this_thread::sleep_for(200ms);
+                  return answer;
+                });
   {
     std::vector<std::jthread> events;
-    for (const char* id : {"r1", "r2", "r3", "r2"}) events.emplace_back([this, id] { ws().handleRuntimeGone(id); });
+    for (const std::string& id : gone) {
+      events.emplace_back([this, &begun, id] {
+        begun.count_down();
+        ws().handleRuntimeGone(id);
+      });
+    }
   }
   EXPECT_EQ(h.api.Calls("POST /api/daemon/register").size(), 1u);
   EXPECT_EQ(h.access().RuntimeIDsOf("w1"), (std::vector<std::string>{"r7"}));
   EXPECT_EQ(h.access().IndexSize(), 1u);
   EXPECT_EQ(h.api.Calls("POST /api/daemon/runtimes/{runtime}/recover-orphans").size(), 1u);
+  // The later events found the first registration still running.
   EXPECT_TRUE(h.LogHas("skip re-register: coalescing with recent attempt workspace_id=w1"));
 
   // An id no workspace lists changes nothing.
@@ -174,8 +199,7 @@
 
 TEST_F(WorkspaceRuntimes, SyncLoopBacksOffOnTheClockAndSyncsAtOnceOnASignal) {
   h.api.Script("GET /api/daemon/workspaces", Reply::Status(503, "down"));
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  std::jthread loop([this, c = ctx] { ws().workspaceSyncLoop(c); });
+  std::jthread loop = StartSyncLoop();
 
   // No runtimes: a base of 30 s, doubled per failure up to 300 s, each within a fifth.
   const Duration want[] = {30s, 60s, 120s, 240s, 300s, 300s};
@@ -192,7 +216,15 @@
   ASSERT_TRUE(h.clock->WaitForSleepers(1));
   ws().workspaceChanges().Notify();
   ASSERT_TRUE(h.api.WaitForCalls("GET /api/daemon/workspaces", std::size(want) + 1));
-  cancel();
+}
+
+// The loop leaves its wait when its context ends; the clock never moves here.
+TEST_F(WorkspaceRuntimes, SyncLoopEndsInItsWaitWhenItsContextIsCancelled) {
+  {
+    std::jthread loop = StartSyncLoop();
+    ASSERT_TRUE(h.clock->WaitForSleepers(1));
+  }  // cancels the loop's context and joins it
+  EXPECT_TRUE(h.api.Calls("GET /api/daemon/workspaces").empty());
 }
 
 
